The floating option tests never ask whether an option works on X11 inside a Wayland session, although that is how many desktops run the program, through Xwayland. On X11 without a compositor they ask about only half of the options, and the click-through notice is checked only without a compositor. A regression in any of these would go unnoticed. Please cover every option in both X11 situations. Check the notice with and without a compositor, on platforms where click-through is enabled. Also check across the known platforms that an entry is either enabled or gives a reason.

FloatingPlatform carries three facts: the platform name, whether a compositor draws the window's opacity, and whether a Wayland compositor runs the desktop. The loop over the option state cases builds its platform from c.platform and c.compositor alone. The third member, WaylandSession, therefore stays at its default of false for each row of that table. The notice test does set this flag, so the two tests describe different worlds.

That matters because the flag exists for a common situation. A desktop running mutter with the program on Xwayland has the platform name xcb, a running compositor and a Wayland session. The comment above the first X11 rows even names mutter's Xwayland and promises that everything works there. However, the rows under it describe a plain X11 session. If someone later made FloatingOptionStateOn look at WaylandSession and switch off, say, AllWorkspaces, these cases would still pass.

The rows for X11 without a compositor have a smaller gap of the same sort. Their comment says that only the hover option would be invisible, which is a claim about the whole option set. The rows name ClickThrough, AllWorkspaces, OpacityDown and OpaqueUnderPointer, and say nothing about StayOnTop, OpacityUp, PageFullScreenInWindow or BarsHidden. I complete that group with those four, all enabled, because this is what the comment already states.

For the session I want a column in the table rather than a separate test, since the table is where a reader looks up which option works where. A new column in the middle would force me to touch each existing row just to write false. I put the member last in the struct instead and give it a default of false, so rows that stop after reasonMentions keep their present meaning. Only the eight Xwayland rows spell out the extra true.

The effect is easy to see on one row. Today the row with xcb, true and ClickThrough calls FloatingOptionStateOn with the name xcb, CompositorRunning true and WaylandSession false, and expects an enabled state with an empty reason. That row keeps doing exactly this. The new row with the same first five values and a final true passes WaylandSession true, and expects the same enabled state and empty reason.

The failure message has to follow, or two rows that differ only in the session would print the same trace. At present the loop formats the platform, the compositor flag and the entry's text inline, which gives a text beginning "xcb, compositor 1". I move this into a small helper, TraceOf, which takes the option and the FloatingPlatform and also prints the session, so the Xwayland row begins "xcb, compositor 1, Wayland session 1". Since the helper reads the platform that is really passed to the function, the trace cannot drift from the call. It returns std::string, hence the include of string.

Beside the table I want one check that does not depend on listing rows. The header documents Reason as the disabled entry's tooltip, empty when enabled, and it says that the function tells why an option does not work. So for any platform at all, Reason should be empty exactly when Enabled is true. The table checks this only for the combinations it lists. A separate test walks xcb, wayland, wayland-egl, offscreen and eglfs with both values of both flags, which makes 20 platforms, and asks about each of the entries that FloatingEntries returns.

Some of those 20 platforms are not realistic, such as offscreen in a Wayland session with a compositor. I keep them because the contract has no exceptions, and a disabled entry with a blank tooltip would be just as puzzling there. What I do not do in this sweep is predict which options are enabled. The table already answers that where the behaviour is stated, and deriving it again in the loop would amount to a second implementation inside the test.

The notice test has the opposite weakness to the state table. It varies WaylandSession but passes a literal false for the compositor, so the Xwayland cases describe a desktop without anything to draw opacity, which is hardly what a user has. The way back depends on who sees the keys, not on who draws the window, so I run each case with the compositor off and on and expect the same text. For instance, the case with a Wayland session and holdSeen true expects the menu text once today, and afterwards expects it for both compositor values.

The same loop is a good place to tie the two functions together. The notice is shown the first time click-through goes on, so a notice makes sense only on a platform where the option is enabled. I therefore assert that FloatingOptionStateOn enables ClickThrough for the platform of each notice case. The one combination that the table does not list is a Wayland session with the compositor flag off. It is probably enabled as well, because ClickThrough needs no compositor on X11 and the session takes nothing away when there is one.

All of these expectations describe behaviour that the program should already have, so no code outside the tests has to change. The existing expectations stay as strict as they are: the titles, both notice texts and the checks after the trace in the state loop keep their values. The notice's text check no longer prints waylandSession itself, because the trace around it now does, and it still prints holdSeen, which is not part of the platform.

@@ -3,6 +3,20 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Names the platform and the option in a failure message.
+std::string TraceOf(FloatingOption option, const FloatingPlatform &platform)
+{
+    return QStringLiteral("%1, compositor %2, Wayland session %3, %4")
+        .arg(platform.PlatformName)
+        .arg(platform.CompositorRunning)
+        .arg(platform.WaylandSession)
+        .arg(FloatingEntryFor(option).Text)
+        .toStdString();
+}
+}
 
 TEST(FloatingOptionStateOn, EachOptionByPlatformAndCompositor)
 {
@@ -14,6 +28,7 @@
         O option;
         bool enabled;
         const char *reasonMentions; // for a disabled entry
+        bool waylandSession = false; // with xcb: the X server is Xwayland
     } cases[] = {
         // X11 with a compositor (mutter's Xwayland, KWin, picom): everything.
         { "xcb", true, O::ClickThrough, true, "" },
@@ -24,12 +39,25 @@
         { "xcb", true, O::OpaqueUnderPointer, true, "" },
         { "xcb", true, O::PageFullScreenInWindow, true, "" },
         { "xcb", true, O::BarsHidden, true, "" },
+        // The same inside a Wayland session, which takes nothing away.
+        { "xcb", true, O::ClickThrough, true, "", true },
+        { "xcb", true, O::AllWorkspaces, true, "", true },
+        { "xcb", true, O::StayOnTop, true, "", true },
+        { "xcb", true, O::OpacityUp, true, "", true },
+        { "xcb", true, O::OpacityDown, true, "", true },
+        { "xcb", true, O::OpaqueUnderPointer, true, "", true },
+        { "xcb", true, O::PageFullScreenInWindow, true, "", true },
+        { "xcb", true, O::BarsHidden, true, "", true },
         // X11 without one (openbox alone): the slider and its keys still set the property a
         // compositor started later draws; only the hover option would be invisible.
         { "xcb", false, O::ClickThrough, true, "" },
         { "xcb", false, O::AllWorkspaces, true, "" },
+        { "xcb", false, O::StayOnTop, true, "" },
+        { "xcb", false, O::OpacityUp, true, "" },
         { "xcb", false, O::OpacityDown, true, "" },
         { "xcb", false, O::OpaqueUnderPointer, false, "コンポジター" },
+        { "xcb", false, O::PageFullScreenInWindow, true, "" },
+        { "xcb", false, O::BarsHidden, true, "" },
         // Native Wayland: what needs the X server is off, each with its own reason.
         { "wayland", true, O::ClickThrough, false, "Ctrl+Shift" },
         { "wayland", true, O::AllWorkspaces, false, "ワークスペース" },
@@ -45,20 +73,36 @@
         { "offscreen", false, O::BarsHidden, true, "" },
     };
     for (const auto &c : cases) {
-        const FloatingOptionState state
-            = FloatingOptionStateOn(c.option, { QString::fromLatin1(c.platform), c.compositor });
-        const QString label = FloatingEntryFor(c.option).Text;
-        SCOPED_TRACE(QStringLiteral("%1, compositor %2, %3")
-                         .arg(QString::fromLatin1(c.platform))
-                         .arg(c.compositor)
-                         .arg(label)
-                         .toStdString());
+        const FloatingPlatform platform { QString::fromLatin1(c.platform), c.compositor,
+                                          c.waylandSession };
+        const FloatingOptionState state = FloatingOptionStateOn(c.option, platform);
+        SCOPED_TRACE(TraceOf(c.option, platform));
         EXPECT_EQ(state.Enabled, c.enabled);
         EXPECT_EQ(state.Reason.isEmpty(), c.enabled);
         EXPECT_TRUE(state.Reason.contains(QString::fromUtf8(c.reasonMentions)))
             << state.Reason.toStdString();
         if (QString::fromLatin1(c.platform).startsWith(u"wayland") && !c.enabled)
             EXPECT_TRUE(state.Reason.contains(QStringLiteral("XWayland")));
+    }
+}
+
+// Whatever the platform and its flags, a disabled entry has a tooltip and an enabled one none.
+TEST(FloatingOptionStateOn, AnEntryIsEitherEnabledOrSaysWhyNot)
+{
+    for (const char *name : { "xcb", "wayland", "wayland-egl", "offscreen", "eglfs" }) {
+        for (const bool compositor : { false, true }) {
+            for (const bool waylandSession : { false, true }) {
+                const FloatingPlatform platform { QString::fromLatin1(name), compositor,
+                                                  waylandSession };
+                for (const FloatingEntry &entry : FloatingEntries()) {
+                    SCOPED_TRACE(TraceOf(entry.Option, platform));
+                    const FloatingOptionState state
+                        = FloatingOptionStateOn(entry.Option, platform);
+                    EXPECT_EQ(state.Reason.isEmpty(), state.Enabled)
+                        << state.Reason.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -97,9 +141,15 @@
         { true, false, menu },
     };
     for (const auto &c : cases) {
-        const FloatingNotice notice
-            = ClickThroughNotice({ QStringLiteral("xcb"), false, c.waylandSession }, c.holdSeen);
-        EXPECT_EQ(notice.Title, QStringLiteral("クリック透過"));
-        EXPECT_EQ(notice.Text, c.text) << c.waylandSession << c.holdSeen;
+        for (const bool compositor : { false, true }) {
+            const FloatingPlatform platform { QStringLiteral("xcb"), compositor,
+                                              c.waylandSession };
+            SCOPED_TRACE(TraceOf(FloatingOption::ClickThrough, platform));
+            // The notice follows the option going on, so the option must work here.
+            EXPECT_TRUE(FloatingOptionStateOn(FloatingOption::ClickThrough, platform).Enabled);
+            const FloatingNotice notice = ClickThroughNotice(platform, c.holdSeen);
+            EXPECT_EQ(notice.Title, QStringLiteral("クリック透過"));
+            EXPECT_EQ(notice.Text, c.text) << c.holdSeen;
+        }
     }
 }
